The country picker gives no sign of which country is currently chosen. The row for the present choice looks exactly like the others, so a user who opens the list to check or change the calling code has to remember what the prefix showed before the sheet covered it. Please make the chosen country's row stand out by more than colour, in both left-to-right and right-to-left layouts, without the mark overlapping the name or the calling code. If the choice changes while the picker is open, the mark should follow it. Rows of other countries should look as they do today.

The row delegate decides how a row looks from the row's own values and the style option alone. It builds one textFont at pixel size 16, measures the calling code with it, and uses the same geometry for each country. Nothing in that path asks what mainCountryCode holds, so the picker cannot tell the user which entry is in force. Jordan is the choice at every start, and on first opening its row is indistinguishable from the rows next to it.

The information is already available: mainCountryCode is a process-wide observable, and each row carries an isoCode. I compare only the isoCode of the row with that of the current value. CountryCode does have a full equality operator, but that would compare names and number lengths on each paint, while the ISO code alone identifies the country. The delegate reads through peek, because painting is not a binding and should not register a dependency.

For the mark itself I want two cues that do not depend on colour: demi-bold text and a tick beside the calling code. Qt's selection state is the obvious alternative, but setting a current index normally makes an item view scroll to it, and selection would then mean something different from the stored choice. A tick character in the text is another option, but its look would depend on which fallback font supplies the glyph. A short QPainterPath with a rounded pen is predictable, and it is drawn between save and restore, so the text painted afterwards keeps its pen and render hints.

The weight has to be set before QFontMetrics is built. codeWidth comes from those metrics, and demi-bold digits are usually a little wider; setting the weight later could leave the calling code in a rectangle measured for the normal weight. Because the same textFont then goes to the painter and to the text cache, the measured, laid-out and painted fonts agree. The cache keys its entries by font, so the demi-bold line gets an entry separate from the normal one.

The tick needs room that no text uses. The name is the flexible column and is already cut with an ellipsis, so it is the one to give way. Take a left-to-right row 400 wide with a codeWidth of 50. Today nameRect covers 59 to 328, a width of 270, whether or not the country is chosen. For the chosen row the tick will take 313 to 328, and the name will end at 305, a width of 247, which leaves 7 free pixels between them. For any other row nameRect stays at 270.

Right-to-left mirrors this. With the same numbers the code sits on the left and nameRect covers 69 to 338. The tick takes 69 to 84 and the name starts at 92, again 247 wide. The tick shape itself is not mirrored, since a check mark is normally drawn the same way in both reading directions. In both cases the tick ends up next to the calling code, on the side facing the name.

Painting with peek means that a new choice does not repaint the list by itself. Clicking a row sets the value and closes the sheet, but the list may still be painted while the sheet goes away, and other code can set the observable too. A binding on the list that reads mainCountryCode and updates the viewport covers this, and it ends with the list. The row filter's binding stays separate, because a new choice does not change which rows match a search. If a search hides the chosen country, no visible row carries the mark, which is accurate.

A test can render the Jordan row and another row in both directions, and check that only Jordan's has ink in the tick's area. It should then set mainCountryCode to the other country while the picker is open, let events run, and check that the mark has moved. A long country name is worth including as the chosen one, to confirm that it is cut before the tick.

@@ -4,7 +4,7 @@
  * makes CountryCodeMethod publish the matching rows, and the list hides the others. A click on a
  * row is turned into an index among the visible rows, which setCountryCode uses to set
  * mainCountryCode, and the bound prefix labels update. The search state and the choice are shared
- * by the whole process, so they outlast each sheet.
+ * by the whole process, so they outlast each sheet; the picker marks the row of the choice.
  */
 #include "country_code_picker.h"
 
@@ -100,7 +100,32 @@
   return *rows;
 }
 
-// The rows of the picker: flag, English name (cut with an ellipsis), calling code, divider.
+// Whether `row` is the country the prefixes show now.
+bool isChosen(const CountryCode& row) {
+  return row.isoCode == mainCountryCode().peek().isoCode;
+}
+
+// The side of the square that the chosen row's tick is drawn in.
+constexpr int kTickSize = 16;
+
+// A tick with rounded ends in the middle of `area`; the painter's state is left as it was.
+void paintTick(QPainter& painter, const QRect& area) {
+  QRectF box(0, 0, kTickSize, kTickSize);
+  box.moveCenter(QRectF(area).center());
+  QPainterPath tick;
+  tick.moveTo(box.left() + 2, box.top() + 8.5);
+  tick.lineTo(box.left() + 6.5, box.top() + 13);
+  tick.lineTo(box.left() + 14, box.top() + 4);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(tick);
+  painter.restore();
+}
+
+// The rows of the picker: flag, English name (cut with an ellipsis), calling code, divider. The
+// chosen country's row is demi-bold and has a tick between its name and its calling code.
 class CountryRowDelegate : public framework::ListDelegate<CountryCode> {
  public:
   using ListDelegate::ListDelegate;
@@ -115,6 +140,9 @@
     flagFont.setPixelSize(24);
     QFont textFont = option.font;
     textFont.setPixelSize(16);
+    const bool chosen = isChosen(row);
+    // Set before the code is measured, so that the wider digits get the room they need.
+    if (chosen) textFont.setWeight(QFont::DemiBold);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(textFont);
     const int codeWidth = metrics.horizontalAdvance(row.dialCode) + 8;
@@ -129,6 +157,17 @@
                                  flagRect.left() - codeRect.right() - 16, r.height() - 1)
                          : QRect(flagRect.right() + 8, r.top(),
                                  codeRect.left() - flagRect.right() - 16, r.height() - 1);
+    if (chosen) {
+      // The tick takes the end of the name's space next to the code. In the example above it
+      // starts at 313 and leaves the name a width of 247.
+      const QRect tickRect(rtl ? nameRect.left() : nameRect.right() - kTickSize + 1, r.top(),
+                           kTickSize, r.height() - 1);
+      if (rtl)
+        nameRect.setLeft(tickRect.right() + 8);
+      else
+        nameRect.setRight(tickRect.left() - 8);
+      paintTick(painter, tickRect);
+    }
     const Qt::LayoutDirection direction = option.direction;
     using framework::TextLayoutCache;
     painter.setFont(flagFont);
@@ -242,6 +281,11 @@
     }
     list->setRowFilter([visible](int row) { return (*visible)[static_cast<std::size_t>(row)]; });
   });
+  // The delegate only peeks at the choice, so a new one has to repaint the rows to move the mark.
+  framework::bind(list, [list] {
+    mainCountryCode().value();
+    list->viewport()->update();
+  });
   connect(list, &QAbstractItemView::clicked, this, [list](const QModelIndex& index) {
     // index.row() counts hidden rows too, while setCountryCode expects a position among the shown
     // ones. After a search for "united", the United States has two visible rows above it and gets
